When a helper tool is stopped because of its time limit or a guard, the calling thread blocks until the tool has really ended. For a tool that does not die at once, several waits of five seconds follow one another, and on the main thread the window freezes.

Stopping a running tool should leave the event loop free. The answer should come when the tool ends, or about five seconds after the kill if it has not ended, also for a run stopped by its output watcher, which still counts as ok. The log should record a tool that outlasts this wait, and its later end. Waiting at program end may stay.

The trouble is in how a run stops its tool. The timeout handler calls `kill()` and then `waitForFinished(5000)`, and the handler inside `guard` does the same. Both run on the thread that started the tool, and for callers on the main thread that is the thread that paints the window. While `waitForFinished` blocks, nothing else on that thread runs.

Most tools die as soon as they are killed, and then the wait is too short to notice. The bad case is a process that the system cannot end right away, for example one stuck in a read from a network share that has gone away. Users probably keep archives in such places, and the archive code passes the archive's size to `sevenZipTimeoutMs`, so the limit is exactly what fires there.

In that case the waits add up. Take a run with a limit of 1000 ms whose tool ignores the kill for a minute. At 1000 ms the handler kills it and blocks for 5000 ms. It then calls `finish(false)`, which sees that the process is still running, kills it again and blocks for another 5000 ms. The caller gets its answer at about 11000 ms. The deletion scheduled by `finish` then reaches the destructor, which blocks for a third 5000 ms, and after that `QProcess` waits once more in its own destructor.

With the new lines, the same run kills the tool at 1000 ms and returns to the event loop at once. A grace timer of `stopGraceMs`, which is 5000, fires at about 6000 ms, writes a log line and answers with ok false. The window stays usable the whole time. When the tool finally ends, the run logs that and deletes itself. For a tool that dies at once, the finished handler answers shortly after 1000 ms with ok false, because a killed process does not report `NormalExit`.

Lowering 5000 to a few hundred milliseconds would be the smallest change, but it would only shorten the freeze, and it would give up on tools that need a second to go. Calling `processEvents` inside the wait would hide an event loop in a timer handler. The run already learns about the end of its process through a signal, so waiting for that signal is the natural way, and only the upper bound needs a timer.

The run needs to know that a stop is under way, and the class declaration should stay as it is. I therefore let the grace timer carry that state. It is a child of the run with a fixed object name, and `isStopping` simply looks for it. The timer is created at the moment of the kill and lives as long as the run, so the state cannot get out of step with what happened. The lookup goes over a handful of children, which costs nothing next to reading a chunk of output.

The first reason for a stop has to win. Until now the blocking wait kept the other timers from firing in between, but with a free event loop the limit can expire while a guard's kill is still pending, and the reverse. The limit handler returns when a stop is already under way, and the guard stops its own timer then. Without this, the log would hold two reasons for one stop, and `keepGoing` would be asked again about a tool that is already condemned.

The watcher needs the same care. Today a refusal sets `killedByWatch` and calls `kill()`, with no bound of its own on how long the tool may take to die. If it lingers, the answer comes only when the time limit or a guard steps in, with ok false, or when the tool ends by itself. I give this path the same grace period and let it end with ok true, because the finished handler already treats a watcher's stop as ok and leaves the judgement to the caller. The watcher is also left alone once any stop has begun, so late output cannot turn a timeout into a refusal.

`finish` then changes its role. It no longer kills or waits. If the process is not running, it schedules the deletion as before. If it is running, the grace period must have run out, since every path that answers for a live process goes through `stopTool` first. Deleting the run at that point would bring the freeze back through the destructor, so the deletion is tied to the process's `finished` signal instead.

A run that outlives its answer must not reach back into the caller. Its output handler would otherwise still collect late output, though it no longer calls the watcher, whose captures may refer to things that are gone after `done`. `deleteAfterTool` therefore disconnects the process from the run before it makes the one connection that is still needed. It also ties the deletion to the end of the thread, because a worker that calls `runAndWait` may never enter an event loop again. `QThread` still handles deferred deletions after it has emitted `finished`, so the run does not leak there.

One detail is easy to miss. `done` may open an event loop of its own, and a deletion scheduled before that is held back until that loop returns. If the tool died in time but the grace timer kept running, it could fire inside that loop and log that the tool had not ended. `finish` therefore stops the grace timer together with the limit.

The destructor keeps its wait. It meets a running tool only when the application object or the thread goes away, and no event loop is left to wait in by then. I only replace the literal there by the shared constant. A tool that ignores its kill can still delay the end of the program, and I accept that, since leaving a process unattended at exit would be a different decision.

For callers, the order of events stays simple. `done` still runs at most once and still runs last. What differs is that after a timeout or a guard's refusal it is called on a later turn of the event loop, and that other events can be handled in between. `runAndWait` already spins a local loop until the answer arrives, so it needs no new logic and benefits directly, because that loop now keeps turning during a stop.

Tests should pin down the ordinary stop first: a sleeping tool with a short limit must answer exactly once with ok false, and a repeating timer on the same thread must keep ticking meanwhile. A second test can let a guard refuse after the first tick and check that `keepGoing` is not asked again. A third can have the watcher refuse the first chunk and expect ok true with the printed output. A process that survives its kill is hard to produce portably, so that branch probably has to be checked by hand against a stalled network mount.

@@ -1,7 +1,10 @@
 /*
  * Finds the helper programs and runs them asynchronously through ToolRun, which gathers standard
- * output and applies a time limit, an optional output watcher and periodic guards. Every outcome
- * funnels through finish(), which hands back at most one answer and schedules the run's deletion.
+ * output and applies a time limit, an optional output watcher and periodic guards. When one of
+ * these stops a tool, stopTool() kills it without blocking: the event loop keeps turning until the
+ * tool has ended or stopGraceMs is over. Every outcome funnels through finish(), which hands back
+ * at most one answer and schedules the run's deletion; the run of a tool that outlasts the grace
+ * period is kept until that tool has ended.
  * runAndWait wraps start() in a local event loop for callers that must block. The converter and
  * 7-Zip limits are process-wide values that the setters change for all later runs. Decoding
  * helpers cut output at the first zero byte and split it into lines.
@@ -28,6 +31,13 @@
 // size-scaled limit.
 int sevenZipLimitMs = 10 * 60 * 1000;
 
+// How long a killed tool may take to end before its run answers without it. A process stuck in
+// the system, such as in a read from a lost network share, can survive its kill for a while.
+const int stopGraceMs = 5000;
+
+// The object name of the grace timer, a child that a run has once its tool is being stopped.
+const char* const graceTimerName = "stopGrace";
+
 #ifdef Q_OS_WIN
 const char* const exeSuffix = ".exe";
 #else
@@ -37,6 +47,60 @@
 QString toolPath(const QString& relative)
 {
     return appDir() + relative + exeSuffix;
+}
+
+// Starts a single-shot timer that belongs to `run` and goes with it.
+QTimer* addTimer(QObject* run, int ms, const std::function<void()>& onTimeout)
+{
+    auto* timer = new QTimer(run);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, run, onTimeout);
+    timer->start(ms);
+    return timer;
+}
+
+// The grace timer of `run`, or null while nothing has stopped its tool.
+QTimer* graceTimer(const QObject* run)
+{
+    return run->findChild<QTimer*>(graceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the tool of `run` has been killed by its limit, its watcher or a guard. This stays true
+// until the run is deleted.
+bool isStopping(const QObject* run)
+{
+    return graceTimer(run) != nullptr;
+}
+
+// Kills the tool of `run` and returns at once. The end of the tool arrives through
+// QProcess::finished like any other; `giveUp` is called only when it has not come within
+// stopGraceMs. The first stop stands, later ones do nothing.
+void stopTool(QObject* run, QProcess& process, const std::function<void()>& giveUp)
+{
+    if (isStopping(run))
+        return;
+    QTimer* grace = addTimer(run, stopGraceMs, [&process, giveUp]() {
+        writeLog(QString::fromUtf8("外部程序未能及时结束，不再等待：%1").arg(process.program()));
+        giveUp();
+    });
+    grace->setObjectName(graceTimerName);
+    process.kill();
+}
+
+// Deletes `run`, whose answer is being given, once its killed tool has ended. Deleting it earlier
+// would block in the destructor.
+void deleteAfterTool(QObject* run, QProcess& process)
+{
+    // Late output must not reach the watcher any more: what it refers to may go with the answer.
+    QObject::disconnect(&process, nullptr, run, nullptr);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), run,
+                     [run, &process]() {
+                         writeLog(QString::fromUtf8("外部程序延迟结束：%1").arg(process.program()));
+                         run->deleteLater();
+                     });
+    // A worker thread may not return to an event loop after runAndWait, and then never hears of
+    // the tool's end. Deferred deletions are still carried out when the thread finishes.
+    QObject::connect(QThread::currentThread(), &QThread::finished, run, &QObject::deleteLater);
 }
 
 } // namespace
@@ -136,9 +200,11 @@
     // Disconnected first, so killing the process here cannot reach finish() on an object being
     // destroyed.
     QObject::disconnect(&process, nullptr, this, nullptr);
+    // A tool still runs here only when the program or the thread ends before it. No event loop is
+    // left to wait in then, so this is the one place that blocks.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stopGraceMs);
     }
 }
 
@@ -154,17 +220,19 @@
     QProcess& p = run->process;
     connect(&p, &QProcess::readyReadStandardOutput, run, [run]() {
         run->output += run->process.readAllStandardOutput();
-        // The watcher sees all output so far, not just the new chunk. Once it refuses, it is not
-        // asked again, and the kill counts as a normal end.
-        if (run->onChunk && !run->killedByWatch && !run->onChunk(run->output)) {
+        // The watcher sees all output so far, not just the new chunk. Once the tool is being
+        // stopped, by its refusal or for another reason, it is not asked again.
+        if (run->onChunk && !isStopping(run) && !run->onChunk(run->output)) {
+            // This kill counts as a normal end, also when the tool outlasts the grace period.
             run->killedByWatch = true;
-            run->process.kill();
+            stopTool(run, run->process, [run]() { run->finish(true); });
         }
     });
     connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), run,
             [run](int, QProcess::ExitStatus status) {
                 run->output += run->process.readAllStandardOutput();
                 // A run stopped by its watcher still delivers what it printed; the caller judges it.
+                // A tool killed by the limit or a guard ends here too, as a crash and so not ok.
                 run->finish(status == QProcess::NormalExit || run->killedByWatch);
             });
     connect(&p, &QProcess::errorOccurred, run, [run](QProcess::ProcessError error) {
@@ -177,17 +245,15 @@
     });
     if (timeoutMs > 0) {
         // finish() stops this timer, so a run that ends in time is never killed afterwards.
-        run->limit = new QTimer(run);
-        run->limit->setSingleShot(true);
-        connect(run->limit, &QTimer::timeout, run, [run]() {
+        run->limit = addTimer(run, timeoutMs, [run]() {
+            // The watcher or a guard was first; its grace period already bounds the wait.
+            if (isStopping(run))
+                return;
             writeLog(QString::fromUtf8("外部程序超时，已结束：%1").arg(run->process.program()));
-            run->process.kill();
-            run->process.waitForFinished(5000);
-            // Whichever of this call and the finished handler comes first gives the answer; ended
-            // makes the other one a no-op.
-            run->finish(false);
+            // Whichever of the finished handler and the end of the grace period comes first gives
+            // the answer; ended makes the other one a no-op.
+            stopTool(run, run->process, [run]() { run->finish(false); });
         });
-        run->limit->start(timeoutMs);
     }
     if (program.isEmpty()) {
         writeLog(QString::fromUtf8("找不到7-Zip程序，未能执行：%1").arg(args.join(" ")));
@@ -205,14 +271,17 @@
 {
     auto* check = new QTimer(this);
     connect(check, &QTimer::timeout, this, [this, check, keepGoing]() {
-        // keepGoing is asked only while the tool is running and no answer has been given.
-        if (ended || process.state() == QProcess::NotRunning || keepGoing())
+        // With the answer given or the tool already being stopped, nothing is left to guard.
+        if (ended || isStopping(this)) {
+            check->stop();
+            return;
+        }
+        // keepGoing is asked only while the tool is running.
+        if (process.state() == QProcess::NotRunning || keepGoing())
             return;
         check->stop();
         writeLog(QString::fromUtf8("外部程序被中止：%1").arg(process.program()));
-        process.kill();
-        process.waitForFinished(5000);
-        finish(false);
+        stopTool(this, process, [this]() { finish(false); });
     });
     check->start(everyMs);
 }
@@ -224,17 +293,22 @@
     if (ended)
         return;
     ended = true;
+    // Both timers are stopped by hand: done may open an event loop of its own, and the run is not
+    // deleted before that loop returns.
     if (limit)
         limit->stop();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // done runs last, after the run is already marked for deletion, and gets its own copy of the
+    if (QTimer* grace = graceTimer(this))
+        grace->stop();
+    // done runs last, after the run's deletion is already arranged, and gets its own copy of the
     // output.
     const Done done = std::move(onDone);
     const QByteArray out = output;
-    deleteLater();
+    // A tool still running here was killed by stopTool() and has used up its grace period. The
+    // caller gets its answer now, and the run stays behind until the tool is gone.
+    if (process.state() == QProcess::NotRunning)
+        deleteLater();
+    else
+        deleteAfterTool(this, process);
     if (done)
         done(out, ok);
 }
@@ -256,7 +330,8 @@
         },
         Watch(), workingDir);
     // The answer comes on a later event-loop turn, and this check keeps exec() from waiting for
-    // one that has already arrived.
+    // one that has already arrived. The loop also turns while a tool is being stopped, so the
+    // window stays alive during the grace period.
     if (!finished) {
         NestedWait::Scope scope;
         loop.exec();
